When the private PipeWire server cannot be brought up, the latency bench leaves its temporary runtime folder behind in /tmp, one more with each failed start. A failed start should clean up as a finished run does, and trouble removing the folder should not abort the bench.

The Server constructor makes its folder with mkdtemp, stores the name in dir_ and then starts dbus-daemon and the processes after it. The only removal of the folder is the remove_all call in ~Server. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. The unique_ptr members therefore still end their processes, but dir_ is a plain std::string, so its destruction leaves the folder on disk. A machine without a working PipeWire set-up is an expected case for this bench, so this path is an ordinary one.

Constructor delegation fits this well. Once the constructor delegated to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. So I let a private constructor take only the folder's name, and leave the start-up in the public one. The alternative is a separate owner type for the folder, but that would split the cleanup between two classes, while ~Server already tests each process pointer before calling Stop and so copes with a half-started server.

Take a machine where dbus-daemon cannot be started and the Process constructor throws. Today bus_ is null, ~Server is skipped and a folder such as /tmp/morvane_pipewire_Ab12Cd remains. With delegation ~Server runs, finds four null pointers and removes the folder. If instead WaitFor gives up after 500 waits of 10 ms and throws its "never came" error, the processes started so far are stopped first and the folder goes after them. If mkdtemp itself fails, the exception leaves before any object exists, and there is nothing to remove.

The destructor can now run while an exception is in flight, and the throwing form of remove_all would then call std::terminate. I use the std::error_code overload, so a folder that cannot be removed stays where it is and the original error still reaches the caller. This applies to the normal end of a run too. Stop will now probably meet processes that have already exited, which still has to be checked against the harness. A test should make start-up fail with an unusable PATH and check that no new morvane_pipewire_ folder remains in /tmp.

@@ -39,10 +39,7 @@
 // The server and what it needs, gone with this object.
 class Server {
 public:
-    Server() {
-        char dir[] = "/tmp/morvane_pipewire_XXXXXX";
-        if (!mkdtemp(dir)) throw std::runtime_error("no runtime folder");
-        dir_ = dir;
+    Server() : Server(MakeFolder()) {
         bus_ = std::make_unique<e2e::Process>(e2e::Process::Options{
             {"dbus-daemon", "--session", "--nofork", "--print-address=1"}, "", {}, true});
         const auto address = bus_->ReadLine(milliseconds(5000));
@@ -65,7 +62,9 @@
     ~Server() {
         for (auto* p : {&pulse_, &wireplumber_, &pipewire_, &bus_})
             if (*p) (*p)->Stop(milliseconds(1000));
-        std::filesystem::remove_all(dir_);
+        // No throwing here: a failed start may be on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -83,6 +82,16 @@
     }
 
 private:
+    // Complete with its folder alone, so that the destructor cleans up after
+    // whatever the public constructor throws from then on.
+    explicit Server(std::string dir) : dir_(std::move(dir)) {}
+
+    static std::string MakeFolder() {
+        char dir[] = "/tmp/morvane_pipewire_XXXXXX";
+        if (!mkdtemp(dir)) throw std::runtime_error("no runtime folder");
+        return dir;
+    }
+
     static void WaitFor(const std::string& path) {
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(milliseconds(10));
